Print Screen can end with no bitmap and no word to the player. This happens when all the names from Screen0000.bmp to Screen9999.bmp are taken, when the scene has no size yet, and when the picture is too big for a bitmap file. Only a failed file write is reported today. Please tell the player why the screenshot was not saved in those three cases too, through the form's usual message service. For full names, say which names and which folder. An oversized picture should be turned down before any memory is set aside for it.

SaveScreenshot has several ways to return false, and only one of them reaches the player. When WriteScreenshotFile answers TNewFile::Failed, ReportWriteError is called with the path. When it answers TNewFile::Taken, the function just returns false. The same silence follows a scene whose width or height is not positive, and a picture that EncodeScreenshot refuses. The player presses the key, sees nothing unusual, and finds later that no file exists.

The Taken case matters most, because ordinary use can lead to it and the player can put it right by moving some files away. The message therefore has to carry what is needed to act: the first name, the last name and the folder. I build both names with ScreenshotName, using 0 and kNames - 1, so the text follows the real naming rule and the real limit instead of repeating them as literals.

ReportWriteError is not the right tool for this. It is the message for a file the game could not write, and it takes a path, but WriteScreenshotFile clears the path when it runs out of names. The player would get a write error about an empty name. The form already has Services.ShowMessage for messages to the player, so I use that directly. An empty service must do nothing, so the call is guarded, and a host without a message box still gets a plain false.

A small helper, RefuseScreenshot, puts a common beginning before the reason, shows the message and returns false. Because its result is always false, each refusal in SaveScreenshot remains a single return statement. ReportWriteError stays in charge of failed writes, so that case keeps its present wording and does not produce a second message.

The oversized picture needs more than a message. At present SaveScreenshot allocates the pixel buffer and calls glReadPixels first, and only afterwards does EncodeScreenshot decide that the size is impossible. If I only added a message after that refusal, the allocation itself could throw for a really large size and the message would never appear. The size has to be judged before the buffer exists.

That judgement already lives in EncodeScreenshot, as the limit of 65536 on each side and the test that the file size fits a 32-bit field. Copying it into SaveScreenshot would leave two rules that could drift apart. I move it into ImageBytes, which returns the padded byte count, or 0 when no bitmap can hold the picture. EncodeScreenshot then refuses a 0 or a pixel vector of another length, and SaveScreenshot sizes its buffer with the same number. The comment at the top of the file says that RowBytes plays this shared role, so it has to name ImageBytes instead.

Take a scene of 40000 by 40000. A row needs 120000 bytes, so the image is 4,800,000,000 bytes, while the limit is 0xFFFFFFFF less the 54 header bytes, which is 4,294,967,241. Today the code asks for all 4.8 billion bytes, reads into them if the allocation succeeds, and then returns false without a word. With the new order ImageBytes gives 0, and the player reads that a bitmap file cannot hold a picture of 40000 x 40000 pixels. Nothing is allocated and nothing is read from GL.

For a normal case, take 3 by 2. The row is 9 bytes padded to 12, and the image is 24 bytes. A vector of 24 bytes is accepted and one of 23 is refused, both before and after the change. A call with width 0 and an empty vector needs care, because the vector's size equals the 0 that ImageBytes returns. The explicit test for 0 in EncodeScreenshot keeps that call refused.

I keep the check on EncodeScreenshot's result in SaveScreenshot. Once ImageBytes has accepted the size and the buffer has exactly that many bytes, the encoder has no reason left to refuse, so that return needs no message of its own. The case of a size that is not positive gets its own text before ImageBytes is called, because "cannot hold 0 x 0 pixels" would be a strange explanation for a picture that does not exist. TakeWantedScreenshot probably drops the request before it saves, which would mean one message per key press. That should be checked, since a message on every frame would be unbearable.

A test should fill every name, call SaveScreenshot with a recording ShowMessage, and expect false with one message holding Screen0000.bmp, Screen9999.bmp and the folder. A second test should set the scene to 40000 by 40000 and expect one message with that size. A third should use a zero width. It is also worth pinning that a failed write still gives exactly one message, that a successful screenshot gives none, and that an empty ShowMessage leaves a quiet false.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawn frame into a bitmap file. TakeWantedScreenshot consumes the request,
  * SaveScreenshot reads the pixels from GL, EncodeScreenshot puts the headers before them and
- * WriteScreenshotFile looks for a free name. RowBytes sizes both the read buffer and the encoder's
- * check, so the two must keep using it.
+ * WriteScreenshotFile looks for a free name. ImageBytes sizes both the read buffer and the
+ * encoder's check, so the two must keep using it. When no file comes of a request, the player is
+ * told why: by ReportWriteError for a failed write, by RefuseScreenshot for the rest.
  */
 #include "presentation/screenshots.h"
 
@@ -36,6 +37,33 @@
   Put16(out, v >> 16);
 }
 
+// The bytes of all padded rows, or 0 when a bitmap file cannot hold a picture of this size.
+size_t ImageBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
+  const size_t bytes = RowBytes(width) * static_cast<size_t>(height);
+  // The file size must fit a 32-bit field; subtracting the header from the limit avoids an
+  // overflowing sum.
+  return bytes > 0xFFFFFFFFu - kHeaderBytes ? 0 : bytes;
+}
+
+// Tells the player why there is no screenshot. Always false, for SaveScreenshot to return.
+bool RefuseScreenshot(const Tvform& f, const std::string& reason) {
+  // An empty seam does nothing.
+  if (f.Services.ShowMessage) f.Services.ShowMessage("The screenshot was not saved: " + reason);
+  return false;
+}
+
+std::string TooLargeReason(int32_t width, int32_t height) {
+  return "a bitmap file cannot hold a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels.";
+}
+
+// Names the whole range and the folder, so the player knows which files to move.
+std::string NamesTakenReason(const std::string& exeDir) {
+  return "every name from " + ScreenshotName(0) + " to " + ScreenshotName(kNames - 1) +
+         " is taken in the folder " + exeDir + " (move some of them away to make room).";
+}
+
 } // namespace
 
 std::string ScreenshotName(int32_t n) {
@@ -59,11 +87,9 @@
 
 bool EncodeScreenshot(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                       std::vector<uint8_t>& file) {
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
-  const size_t imageBytes = RowBytes(width) * static_cast<size_t>(height);
-  // The file size must fit a 32-bit field; subtracting the header from the limit avoids an
-  // overflowing sum.
-  if (pixels.size() != imageBytes || imageBytes > 0xFFFFFFFFu - kHeaderBytes) return false;
+  const size_t imageBytes = ImageBytes(width, height);
+  // The test for 0 also refuses an empty picture that comes with no pixels.
+  if (imageBytes == 0 || pixels.size() != imageBytes) return false;
   file.clear();
   file.reserve(kHeaderBytes + imageBytes);
   // File header.
@@ -90,11 +116,14 @@
 
 bool SaveScreenshot(TView& v) {
   const int32_t width = v.Scene.Width, height = v.Scene.Height;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return RefuseScreenshot(v.Form, "there is no picture yet.");
+  // Asked before the buffer is made, which for such a size could itself fail.
+  const size_t imageBytes = ImageBytes(width, height);
+  if (imageBytes == 0) return RefuseScreenshot(v.Form, TooLargeReason(width, height));
 
   // Rows come bottom-up, padded to four bytes, exactly as the bitmap stores them. The picture is
   // read where it was drawn: the back buffer, or its own buffer when the window shows it scaled.
-  std::vector<uint8_t> pixels(RowBytes(width) * static_cast<size_t>(height));
+  std::vector<uint8_t> pixels(imageBytes);
   // GL must pad rows as RowBytes does, or the read would not match the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
@@ -104,6 +133,8 @@
   std::string path;
   const TNewFile written = WriteScreenshotFile(v.Form.ExeDir, file, path);
   if (written == TNewFile::Failed) ReportWriteError(v.Form, path);
+  // The path is empty here, so the message names the folder instead.
+  if (written == TNewFile::Taken) return RefuseScreenshot(v.Form, NamesTakenReason(v.Form.ExeDir));
   return written == TNewFile::Created;
 }
 
